When the system cannot look up a template folder's path, for instance because the folder above it denies access, deployment takes the path as free. Folders may then be made before the layout stops halfway. A link whose target cannot be looked up is reported as "not a folder", which may be untrue. Both cases should be refused before any folder is made, as a file-system error giving the system's reason.

`presenceAt` has three answers, and it reaches two of them without looking at `errno`. Any failed `lstat` becomes `Presence::absent`, although only `ENOENT` means that nothing has that name. Any failed `stat` after a successful `lstat` becomes `Presence::other`, although `EACCES` there only says that the link could not be followed. `findObstacle` relies on these answers: it passes over an absent path and reports `other` as being in the way.

Take a custom template with folders A and B, where B contains C, and a target where B already exists without search permission for this user. `lstat` on B/C fails with `EACCES`, so the present code calls the path absent and `findObstacle` finds nothing. Creation then probably makes A before `mkdir` on B/C fails with the same `EACCES`, and A stays behind. With the new check, `findObstacle` itself returns a `fileSystem` error with the path of C and `EACCES`. I take it that `findObstacle` runs before any creation, as its purpose suggests; that order is worth confirming. In a second example, A is a link to a folder behind a directory that this user may not search. Today the result is `notAFolder`, while the new result is `fileSystem` with "Permission denied" in its detail.

I add a fourth answer, `Presence::unreadable`, instead of folding these failures into `other`, because `other` produces a claim about what is at the path, and here nobody knows that. Leaving the problem to `mkdir` is no better, since `mkdir` speaks up only once creation is under way. It can also answer `EEXIST` for something that cannot be inspected, and the present code then calls that an obstacle. The error needs the same text, path and `errno` as a failed `mkdir`, so both go through one helper, `notCreated`. It takes the error number as an `int` parameter, so the value is copied before any string work can overwrite `errno`.

The dangling links need care. A link to a missing name gives `ENOENT`, one that leads through a regular file gives `ENOTDIR`, and one that points to itself gives `ELOOP`. All three really are in the way, so they stay `Presence::other` and keep the `notAFolder` error. On the `lstat` side only `ENOENT` counts as absent. An `ENOTDIR` there means that the parent has stopped being a folder, and `mkdir` would fail on it as well. In `createIfAbsent` the new case returns the error straight away, which covers a path that becomes unreadable between the check and the creation.

Callers see a different error kind for the unreadable link, and the deploy service and the job server pass on `description()`, so their message changes in that case. A test should use the A, B/C template with search permission removed from B, then expect `fileSystem`, `EACCES` and no folder A. It has to be skipped for root, who bypasses permission checks. A second test should pin a link to itself as `notAFolder`.

@@ -21,17 +21,25 @@
 // Paths are bytes here: the target may have a name no QString keeps. Shown decoded.
 QString shown(const QByteArray& path) { return QFile::decodeName(path); }
 
-enum class Presence { absent, folder, other };
+enum class Presence { absent, folder, other, unreadable };
 
+// What is at the path; for Presence::unreadable the system's reason is left in errno.
 Presence presenceAt(const QByteArray& path) {
     struct stat info;
-    if (::lstat(path.constData(), &info) != 0) return Presence::absent;
+    if (::lstat(path.constData(), &info) != 0) return errno == ENOENT ? Presence::absent : Presence::unreadable;
     // A link to a folder is that folder; a dangling link or a file is in the way.
-    if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) return Presence::folder;
-    return Presence::other;
+    if (::stat(path.constData(), &info) == 0) return S_ISDIR(info.st_mode) ? Presence::folder : Presence::other;
+    // A link that leads nowhere or in a circle dangles; any other failure leaves its target unknown.
+    const bool dangling = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return dangling ? Presence::other : Presence::unreadable;
 }
 
 DeployError inTheWay(const QByteArray& path) { return {DeployError::Kind::notAFolder, shown(path)}; }
+
+DeployError notCreated(const QByteArray& path, int error) {
+    return {DeployError::Kind::fileSystem,
+            QStringLiteral("%1: %2").arg(shown(path), QString::fromLocal8Bit(std::strerror(error))), shown(path), error};
+}
 
 // Template names come from a scanned folder tree or an edited settings file: each must be one
 // plain component that the target's disk can hold, so nothing lands outside the target and the
@@ -49,14 +57,15 @@
     return parent + '/' + QFile::encodeName(child.name.trimmed());
 }
 
-// The first template path taken by something that is not a folder; below a missing folder
-// nothing can be in the way.
+// The first template path that is taken by something that is not a folder, or that cannot be
+// looked up; below a missing folder nothing can be in the way.
 std::optional<DeployError> findObstacle(const FolderNode& node, const QByteArray& parent) {
     for (const FolderNode& child : node.children) {
         const QByteArray path = childPath(parent, child);
         switch (presenceAt(path)) {
         case Presence::absent: break;
         case Presence::other: return inTheWay(path);
+        case Presence::unreadable: return notCreated(path, errno);
         case Presence::folder:
             if (auto obstacle = findObstacle(child, path)) return obstacle;
             break;
@@ -70,6 +79,7 @@
     switch (presenceAt(path)) {
     case Presence::folder: return false;
     case Presence::other: return Result<bool, DeployError>::failure(inTheWay(path));
+    case Presence::unreadable: return Result<bool, DeployError>::failure(notCreated(path, errno));
     case Presence::absent: break;
     }
     if (::mkdir(path.constData(), 0777) == 0) return true;
@@ -78,10 +88,7 @@
         if (presenceAt(path) == Presence::folder) return false;
         return Result<bool, DeployError>::failure(inTheWay(path));
     }
-    const int error = errno;
-    return Result<bool, DeployError>::failure(
-        {DeployError::Kind::fileSystem, QStringLiteral("%1: %2").arg(shown(path), QString::fromLocal8Bit(std::strerror(error))),
-         shown(path), error});
+    return Result<bool, DeployError>::failure(notCreated(path, errno));
 }
 
 Count createTree(const FolderNode& node, const QByteArray& parent) {
